`orvanta --path` is made for scripts, yet its exit code can claim success when no usable path has been printed. It ends with 0 when the standard output cannot be written, and also when the running copy's answer is empty or is not text. Such cases should end as failures, with a message on the error output that says what went wrong. Failure messages should also stop ending in a blank reason when the bus gives an error without text, or when the answer holds nothing at all. Exit codes 0, 1 and 2 keep their meaning, and `--open` still accepts any answer that holds a value.

The caller of this code is usually a shell, and a shell has two things to go by: the exit code and what arrived on the standard output. In a line such as `cd "$(orvanta --path music)"`, or in a script that tests the exit code first, a 0 has to mean that a path was printed. The end of `ask` does not guarantee that. It checks that the reply is a `ReplyMessage` with at least one argument, passes the first argument through `toString()`, hands the result to `std::fputs`, and returns 0 whatever happened in between.

The first hole is the write itself. The result of `std::fputs` is ignored, and the standard output is normally buffered when it goes to a file or a pipe. A short path therefore only reaches the buffer at that point, and the real write happens when the program ends. By then `ask` has already returned 0, and nobody looks at the outcome of that last flush.

Take `orvanta --path music > /dev/full` with a running copy that answers `/home/me/Music`. Under the present lines, `std::fputs` puts the path and its line end into the buffer and succeeds, `ask` returns 0, and the flush at exit fails with `ENOSPC` unnoticed. Under the new lines, `std::fflush` fails inside `printPath`, the user reads that the path could not be written to the standard output, followed by the system's text for `ENOSPC`, and the exit code is 1. A full disk behind an ordinary redirection behaves the same way.

The second hole is the content of the answer. `toString()` on a `QVariant` never fails visibly: a value it cannot convert becomes an empty string, and a number becomes its digits. If the first argument is a list of several strings, the present code prints a bare line end and returns 0. If it is the number 5, it prints `5` and returns 0. An empty string also gives a bare line. The adaptor in the running copy declares `Path` as returning a `QString`, so a matching version should not do this, but the bus name may be held by a copy of another version, and the script has no way to notice.

The third weakness is in the wording. A reply without arguments takes the same branch as an error reply, so `whyUnanswered` receives a `QDBusError` built from a message that is not an error. Such an error has neither a name nor a message. It falls through to the last return, and the user reads "The running Orvanta could not be asked: " with nothing after the colon. That is also untrue, since the running copy was asked and did answer.

The same blank can come from a genuine error. D-Bus allows an error reply without any text, and both returns at the end of `whyUnanswered` use `error.message()` directly, as does the message for a bus that could not be reached. I want one small helper, `reasonOf`, to supply the reason in these three places. It prefers the message, falls back to the error's name, and has a fixed phrase for the case where both are empty. An error name such as `org.freedesktop.DBus.Error.AccessDenied` is not pretty, but it can be searched for, which an empty string cannot.

For the answer I separate two questions that the present condition mixes. Whether the reply is a `ReplyMessage` at all decides if `whyUnanswered` is the right source of words. Whether the reply holds a path is then a question of its own, answered by `pathIn`, with its own message: the running Orvanta answered without a path. `pathIn` checks the type through `userType()` and does not trust `toString()`, because only the type tells a real string from a converted number. Taking `value(0)` of the argument list covers the empty list as well, since it then gives an invalid `QVariant`.

`--open` needs separate thought. It prints nothing, so the content of the answer does not matter to the shell; what matters is that the running copy took the request. Today any reply with at least one argument counts as success for it, and I keep exactly that. Demanding a string there would report a failure after the folder has probably been opened, which is worse than the present leniency. An answer to `--open` with no arguments remains a failure, as it is now, and only gets the truthful message.

For the write, `printPath` encodes the name with `QFile::encodeName` as before, so the bytes for a good path are unchanged, line end included. It then calls `std::fputs` and `std::fflush`, and both must succeed. Checking only `std::fputs` would miss the most common case, the short path that fits in the buffer. Making the standard output unbuffered would also surface the error, but it changes a property of the whole process for the sake of one line. An explicit flush is local and says what is meant.

`errno` is set to 0 before the calls and read directly after a failure, before any other library call can overwrite it. The function returns an empty string on success and the reason otherwise. `std::strerror` never gives an empty text in practice, so the two outcomes cannot be confused. A reader that closes its end of the pipe early is a related case: if `SIGPIPE` is ignored in the process, which libdbus probably arranges when it connects, the flush reports `EPIPE` and the exit code becomes 1. If the signal is not ignored, it ends the program just as it would today.

I considered giving the new failures exit codes of their own. Scripts may already test for 1, and the distinction between "could not be asked" and "could not be printed" is of little use to them, so the numbers stay as they are. I do give the three numbers names, `kDone`, `kFailed` and `kMisused`, with a comment that states what 0 promises for each option. That promise is the whole point of this work, and bare literals spread over `run` and `ask` do not express it.

Nothing outside this code has to change. The program's `main` returns the result of `run` directly, so the corrected exit code reaches the shell without further help. The method names, the arguments of the call and the time allowed for an answer are untouched, so an older running copy sees the same request as before.

A test should pin down the contract from the shell's side. With a stand-in service on a private bus, `Path` answering a normal string must give exactly that path and one line end on the standard output, and exit code 0. Answers of an empty string, a number, a string list and no value at all must leave the standard output empty, put a message on the error output and give 1. With the standard output directed to `/dev/full`, a good answer must give 1 as well.

Two more cases guard the edges. `Open` answering a value that is not a string must still give 0, so that nobody later tightens it by accident. An error reply with a name but an empty message must produce a sentence that ends in that name. Cases for the existing refusals, a locked copy and no match, should keep their texts, because `reasonOf` returns the message unchanged whenever it holds more than white space.

@@ -14,8 +14,12 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QFile>
+#include <QMetaType>
+#include <QVariant>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,9 +27,26 @@
 // one that could not be asked.
 constexpr int kAnswerMs = 5000;
 
+// The exit codes. Done is a promise to the shell: of --path, that the whole path has been written
+// to the standard output; of --open, that the running copy has answered the request.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;  // the error output says why
+constexpr int kMisused = 2; // no words were given
+
 void say(const QString& text)
 {
     std::fputs(qPrintable(QStringLiteral("orvanta: ") + text + QLatin1Char('\n')), stderr);
+}
+
+// What the error says of itself. One may come without a text; its name then tells more than a
+// sentence that ends in nothing.
+QString reasonOf(const QDBusError& error)
+{
+    if (!error.message().trimmed().isEmpty())
+        return error.message();
+    if (!error.name().isEmpty())
+        return error.name();
+    return QStringLiteral("no reason was given");
 }
 
 QString whyUnanswered(const QDBusError& error)
@@ -49,8 +70,8 @@
     // Our own refusals say what went wrong in words for the user.
     if (error.name() == QLatin1String(LocationsAdaptor::kLockedError) ||
         error.name() == QLatin1String(LocationsAdaptor::kNoMatchError))
-        return error.message();
-    return QStringLiteral("The running Orvanta could not be asked: %1").arg(error.message());
+        return reasonOf(error);
+    return QStringLiteral("The running Orvanta could not be asked: %1").arg(reasonOf(error));
 }
 
 // The bus's own types, known before its thread reads the first message: otherwise a message that
@@ -65,6 +86,28 @@
     qRegisterMetaType<QDBusArgument>();
     qRegisterMetaType<QDBusMessage>();
     qRegisterMetaType<QDBusError>();
+}
+
+// The path in the running copy's answer; nothing when it holds none. Any other value would print as
+// a line that the shell cannot tell from a path.
+std::optional<QString> pathIn(const QDBusMessage& reply)
+{
+    const QVariant value = reply.arguments().value(0);
+    if (value.userType() != QMetaType::QString || value.toString().isEmpty())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Writes the path and a line end to the standard output; gives why it could not, or an empty text
+// once all of it is written.
+QString printPath(const QString& path)
+{
+    const QByteArray line = QFile::encodeName(path + QLatin1Char('\n'));
+    errno = 0;
+    // Flushed here: a write left to the end of the program would fail unseen.
+    if (std::fputs(line.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 } // namespace
@@ -86,7 +129,7 @@
     if (m_words.join(QString()).trimmed().isEmpty()) {
         say(QStringLiteral("%1 needs words of the folder-location's title or path.")
                 .arg(m_kind == Kind::Path ? QStringLiteral("--path") : QStringLiteral("--open")));
-        return 2;
+        return kMisused;
     }
     // A connection of its own, let go of before the program ends: the bus's messages then stop
     // arriving while the application goes.
@@ -94,7 +137,7 @@
     if (address.isEmpty()) {
         say(QStringLiteral("No session bus was found, so no running Orvanta can be asked (%1).")
                 .arg(SessionBus::whyNone()));
-        return 1;
+        return kFailed;
     }
     const QString connection = QStringLiteral("orvanta-shell-request");
     registerBusTypes();
@@ -108,8 +151,8 @@
 {
     if (!bus.isConnected()) {
         say(QStringLiteral("No session bus could be reached, so no running Orvanta can be asked: %1")
-                .arg(bus.lastError().message()));
-        return 1;
+                .arg(reasonOf(bus.lastError())));
+        return kFailed;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         instanceName, InstanceGuard::objectPathFor(instanceName), QLatin1String(LocationsAdaptor::kInterface),
@@ -118,12 +161,22 @@
     // Nothing is started to answer: only a copy the user started and unlocked is asked.
     call.setAutoStartService(false);
     const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
         say(whyUnanswered(QDBusError(reply)));
-        return 1;
+        return kFailed;
     }
-    if (m_kind == Kind::Path)
-        std::fputs(QFile::encodeName(reply.arguments().constFirst().toString() + QLatin1Char('\n')).constData(),
-                   stdout);
-    return 0;
+    // Nothing of the answer to --open is printed, so any value in it will do.
+    if (m_kind == Kind::Open && !reply.arguments().isEmpty())
+        return kDone;
+    const std::optional<QString> path = pathIn(reply);
+    if (!path) {
+        say(QStringLiteral("The running Orvanta answered without a path; it may be another version."));
+        return kFailed;
+    }
+    const QString failure = printPath(*path);
+    if (!failure.isEmpty()) {
+        say(QStringLiteral("The path could not be written to the standard output: %1").arg(failure));
+        return kFailed;
+    }
+    return kDone;
 }
